When the JSON writer checks long strings for characters to escape, bytes outside a full sixteen-byte SSE2 block go one at a time. Builds without SSE2 therefore scan the whole string that way. Clean text there should take fewer steps, with exactly the same output.

`copy_clean` copies bytes to `p` until it meets one that needs escaping, and returns how many it copied. Its only wide path is under `__SSE2__`. Everything else falls to the final loop, which looks up each byte in `kEscapes` and stores it separately. With SSE2 that loop handles the tail, which is at most fifteen bytes. Without SSE2 it handles the whole input, so a long code block probably costs one lookup and one store per byte on such targets.

I want an eight-byte step between the vector blocks and the byte loop, in plain integer arithmetic so that it serves both kinds of build. A NEON version of the block loop would be the other choice, but it would help one more architecture only and leave the SSE2 tail as it is. The new test only says whether a word contains a control byte, a quote or a backslash. It does not say where, so byte order does not matter. When a word contains one, I leave the word loop without storing anything, and the existing byte loop finds the exact position.

Take 24 clean bytes. Today a build without SSE2 makes 24 passes of the byte loop, and an SSE2 build does one block and then 8 passes. With the word step these become three words, and one block plus one word. For the nine bytes `abc"defgh`, the first word contains 0x22, so the byte loop copies `abc` and the function returns 3, as it does now.

The arithmetic must not flag bytes that are copied as they are. For 0xC3, subtracting 0x20 leaves the high bit set, but `~w` clears it; 0x7F gives 0x5F, whose high bit is clear. The condition `i + 8 <= n` keeps reads and writes within the `n` bytes. A test should put each kind of escaped byte at every offset of strings around 8, 16 and 24 bytes long, and include 0x1F, 0x20, 0x7F and bytes from 0x80 up.

@@ -618,6 +618,19 @@
 inline unsigned escape_lanes(__m128i v) { return string_special_lanes(v); }
 #endif
 
+// Whether any of the eight bytes of `w` needs escaping. It does not tell which one, so the
+// byte order of the machine does not matter.
+inline bool word_needs_escape(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  // A byte equal to the one looked for becomes zero, and only a zero byte is below one.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t found = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
 // Copies the bytes of `in` up to the first one that needs escaping to `p`; returns how many.
 std::size_t copy_clean(const char* in, std::size_t n, char* p) {
   std::size_t i = 0;
@@ -632,6 +645,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
   }
 #endif
+  // Eight at a time where no block of sixteen applies; the loop after it finds the exact byte.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, in + i, sizeof w);
+    if (word_needs_escape(w)) break;
+    std::memcpy(p + i, &w, sizeof w);
+  }
   for (; i < n; ++i) {
     const char c = in[i];
     if (kEscapes[static_cast<unsigned char>(c)]) break;
